DrawTrails, DrawCells, DrawAnnotations and DrawLineage each spell out the same walk over a layer's chunks, together with a small lambda that only says which array a chunk keeps its values in. DrawAnnotations and DrawLineage also repeat the same 1..8 check and colour lookup. What sets each layer apart is hard to find among the repetition, and a change to the walk or the marker rule has to be made in several places. Please simplify these four methods so that each states only what is particular to it. What gets painted must stay exactly the same.

The four layer methods have one shape. Each clears batch_, calls ForEachChunk on its layer, calls ForVisibleCells for the chunk with a read lambda and a visit lambda, and sends batch_ if it is not empty. Only the visit lambda differs in a meaningful way. The rest is scaffolding, and it pushes the interesting lines four levels deep.

The cause is the signature of ForVisibleCells. It works on one chunk, so each caller has to supply the loop over chunks and pass cx, cy and the chunk through. It also does not know where a chunk keeps its values, so each caller passes a lambda that returns c.values[i] or c.cells[i]. Three of those four lambdas have the same body and differ only in the chunk type they name.

There is a second, smaller repetition. DrawAnnotations and DrawLineage both reject values outside 1..8, index kMarkerColors with the value minus one, and overwrite the alpha. The only real differences are the alpha, 0.85 against 0.9, and the fact that annotations first mask the value down to its low byte. Two copies of that range check can drift apart, for example if a ninth marker colour appears and only one of them is updated.

I want ForVisibleCells to take the whole layer, the visible range and the visitor. ChunkGrid and OverlayLayer both offer ForEachChunk with the same visitor arguments, so one template can serve the chunk grid and the three overlay layers. The chunk parameter of the inner lambda becomes const auto&, so the callers no longer name a chunk type at all.

To find the values I add an overloaded ValuesOf. One overload takes a Chunk64 and returns a pointer into cells, and the other is a template over SparseChunk64 that returns a pointer into values. The difference between the two chunk types is a fact about those types, so it belongs in one place next to the walk. Keeping the read functor and only moving the chunk loop would be a smaller step, but each caller would still have to explain its storage.

DrawCells has one behaviour the others lack: it returns early when chunk.liveCount is 0, so such a chunk is never scanned. I keep that by letting the Chunk64 overload return null in that case, and the walk skips a chunk whose pointer is null. The comment about skipping without a scan moves along with the check. The saving is worth preserving, because a chunk has 4096 cells and a stepped grid can keep empty chunks.

It is tempting to treat the sparse chunks the same way and skip them when nonZeroCount is 0. I leave that out. The present code does not consult nonZeroCount here, and code that fills chunks directly through MutableChunks probably keeps the count right, but that would have to be checked first. A stale count would make a layer silently vanish, and these layers store a chunk only while it holds a non-zero value, so the gain would be small.

For the markers I add MarkerColorWithAlpha, which takes the marker number and the alpha and returns an optional colour. It gives nothing for a number outside the table and otherwise the table's colour with the alpha replaced. The upper bound comes from kMarkerColors.size(), which is 8, so the check and the array it protects cannot disagree. This needs the standard optional header. The masking of the annotation value stays in DrawAnnotations, because that layer, unlike the lineage layer, packs a second value into the high byte.

I considered going further and merging DrawAnnotations and DrawLineage into one routine parameterised by margin and alpha. Both would then need CellRectAt, which is a private member, so a free helper would have to receive it as yet another callable, while a new member would mean changing the header. With the walk and the colour rule shared, each visitor is a couple of statements long, and the two margin rules can stay where they are easy to compare.

The index arithmetic needs care. Today the value for column x is read at first + (x - fromX). In the new walk the index parameter i starts at that same first and is incremented together with x. Suppose the visible range starts at x = 10 in chunk (0, 0), and take row 0. Then first is 10, and the cell at x = 12 is read at index 10 + 2 = 12. In the new loop i is 10, 11 and then 12 when x reaches 12, so the same element is read.

A history value of 0x0302 shows that the visitor is unaffected. The walk finds it non-zero and passes it on, and DrawTrails takes state 1 from the low byte and age 3 from the high byte, then pushes a rectangle in palette_[1] with trailAlpha_[3] times that colour's alpha. This holds before and after, since the decoding, the stateCount_ test and the age 255 test keep their order and their bounds.

For markers, take the annotation value 0x0203. The low byte is 3, so the colour is kMarkerColors[2] with alpha 0.85, both now and through the helper. The value 0x0500 is the awkward one: it is not zero, so the walk visits it, but its low byte is 0. Today the test marker < 1 returns early, and with the helper the optional is empty, so nothing is pushed. A lineage id of 9 is rejected by the upper bound in both versions.

The order of the batch also stays as it is. Chunks still come in the order ForEachChunk delivers them, and rows and columns inside a chunk are walked by the same ForVisibleRows. Each method still clears batch_ before the walk and still sends it only if something was pushed, so the canvas receives the same calls with the same instances. The public methods keep their signatures, which matters because grid_panes.cpp and main_window_view_draw.cpp both call them.

Since the behaviour is meant to be identical, a test should pin what could slip. With a recording canvas, I would paint a live cell, a trail, an annotation and a lineage id in a chunk that is only partly visible, and check each rectangle and colour. That catches a wrong starting index. An annotation with an empty low byte and a lineage id of 9 should produce no instance, and a grid whose only chunk has no live cells should cause no DrawCells call on the canvas.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <optional>
 
 #include "shell/state_bar.h"
 
@@ -39,17 +40,37 @@
         row(y, fromX, toX, static_cast<int>((y - y0) * core::kChunkSide + (fromX - x0)));
 }
 
-// Calls visit(x, y, value) for every non-zero value of a chunk within the visible range.
-template <class Chunk, class Read, class Visit>
-void ForVisibleCells(std::int32_t cx, std::int32_t cy, const Chunk& chunk, const VisibleCells& visible, Read read,
-                     Visit visit) {
-    ForVisibleRows(cx, cy, visible, [&](std::int64_t y, std::int64_t fromX, std::int64_t toX, int first) {
-        for (std::int64_t x = fromX; x <= toX; ++x) {
-            // The read functor lets this one walk serve each chunk type's value array.
-            const auto value = read(chunk, first + static_cast<int>(x - fromX));
-            if (value != 0) visit(x, y, value);
-        }
-    });
+// A chunk's values, row by row; null for a grid chunk that has no live cells.
+const std::uint8_t* ValuesOf(const core::Chunk64& chunk) {
+    return chunk.liveCount != 0 ? chunk.cells.data() : nullptr;
+}
+
+template <class T>
+const T* ValuesOf(const core::SparseChunk64<T>& chunk) {
+    return chunk.values.data();
+}
+
+// Calls visit(x, y, value) for every non-zero value of a grid or overlay layer within the visible
+// range.
+template <class Layer, class Visit>
+void ForVisibleCells(const Layer& layer, const VisibleCells& visible, Visit visit) {
+    layer.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const auto& chunk) {
+        const auto* values = ValuesOf(chunk);
+        // Chunks with no live cells are skipped without a scan.
+        if (values == nullptr) return;
+        ForVisibleRows(cx, cy, visible, [&](std::int64_t y, std::int64_t fromX, std::int64_t toX, int i) {
+            for (std::int64_t x = fromX; x <= toX; ++x, ++i)
+                if (values[i] != 0) visit(x, y, values[i]);
+        });
+    });
+}
+
+// The colour of marker or lineage id 1..8 with the given alpha; nothing for any other value.
+std::optional<ColorF> MarkerColorWithAlpha(int marker, float alpha) {
+    if (marker < 1 || marker > static_cast<int>(kMarkerColors.size())) return std::nullopt;
+    ColorF color = kMarkerColors[static_cast<std::size_t>(marker - 1)];
+    color.alpha = alpha;
+    return color;
 }
 
 std::uint32_t Pack(const ColorF& c) {
@@ -174,34 +195,24 @@
 
 void SurfacePainter::DrawTrails(const core::HistoryLayer& history) {
     batch_.clear();
-    history.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const core::HistoryLayer::Chunk& chunk) {
-        ForVisibleCells(
-            cx, cy, chunk, visible_, [](const core::HistoryLayer::Chunk& c, int i) { return c.values[i]; },
-            [&](std::int64_t x, std::int64_t y, std::uint16_t value) {
-                // The low byte holds state + 1 (0 means empty) and the high byte the age; 0x0302
-                // is state 1 at age 3. Age 255 and states beyond the count are not drawn.
-                const int state = (value & 0xFF) - 1;
-                const int age = value >> 8;
-                if (state < 0 || state >= stateCount_ || age == 255) return;
-                const authoring::Color& c = palette_[static_cast<std::size_t>(state)];
-                batch_.push_back({CellRectAt(x, y, 0), ToColor(c, trailAlpha_[std::size_t(age)] * c.alpha)});
-            });
+    ForVisibleCells(history, visible_, [&](std::int64_t x, std::int64_t y, std::uint16_t value) {
+        // The low byte holds state + 1 (0 means empty) and the high byte the age; 0x0302 is state 1
+        // at age 3. Age 255 and states beyond the count are not drawn.
+        const int state = (value & 0xFF) - 1;
+        const int age = value >> 8;
+        if (state < 0 || state >= stateCount_ || age == 255) return;
+        const authoring::Color& c = palette_[static_cast<std::size_t>(state)];
+        batch_.push_back({CellRectAt(x, y, 0), ToColor(c, trailAlpha_[std::size_t(age)] * c.alpha)});
     });
     if (!batch_.empty()) canvas_.DrawCells(batch_, grid_);
 }
 
 void SurfacePainter::DrawCells(const core::ChunkGrid& grid) {
     batch_.clear();
-    grid.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const core::Chunk64& chunk) {
-        // Chunks with no live cells are skipped without a scan.
-        if (chunk.liveCount == 0) return;
-        ForVisibleCells(
-            cx, cy, chunk, visible_, [](const core::Chunk64& c, int i) { return c.cells[i]; },
-            [&](std::int64_t x, std::int64_t y, std::uint8_t state) {
-                // Values past the palette reuse its last entry.
-                const authoring::Color& c = palette_[std::min<std::size_t>(state, authoring::kPaletteSize - 1)];
-                batch_.push_back({CellRectAt(x, y, 0), ToColor(c, c.alpha)});
-            });
+    ForVisibleCells(grid, visible_, [&](std::int64_t x, std::int64_t y, std::uint8_t state) {
+        // Values past the palette reuse its last entry.
+        const authoring::Color& c = palette_[std::min<std::size_t>(state, authoring::kPaletteSize - 1)];
+        batch_.push_back({CellRectAt(x, y, 0), ToColor(c, c.alpha)});
     });
     if (!batch_.empty()) canvas_.DrawCells(batch_, grid_);
 }
@@ -351,17 +362,10 @@
     batch_.clear();
     // The marker inset is 15% of the cell, at most 3 px, so a 10 px cell gets 1.5 px.
     const float margin = std::clamp(camera_.cellSize * 0.15f, 0.0f, 3.0f);
-    annotations.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const core::AnnotationLayer::Chunk& chunk) {
-        ForVisibleCells(
-            cx, cy, chunk, visible_, [](const core::AnnotationLayer::Chunk& c, int i) { return c.values[i]; },
-            [&](std::int64_t x, std::int64_t y, std::uint16_t value) {
-                // Only the low byte counts; values outside 1..8 are ignored.
-                const int marker = value & 0xFF;
-                if (marker < 1 || marker > 8) return;
-                ColorF color = kMarkerColors[static_cast<std::size_t>(marker - 1)];
-                color.alpha = 0.85f;
-                batch_.push_back({CellRectAt(x, y, margin), color});
-            });
+    ForVisibleCells(annotations, visible_, [&](std::int64_t x, std::int64_t y, std::uint16_t value) {
+        // Only the low byte counts; values outside 1..8 are ignored.
+        const auto color = MarkerColorWithAlpha(value & 0xFF, 0.85f);
+        if (color) batch_.push_back({CellRectAt(x, y, margin), *color});
     });
     if (!batch_.empty()) canvas_.DrawCells(batch_, grid_);
 }
@@ -372,15 +376,9 @@
     if (camera_.cellSize < 6) return;
     batch_.clear();
     const float margin = camera_.cellSize * 0.35f;
-    lineage.ForEachChunk([&](std::int32_t cx, std::int32_t cy, const core::LineageLayer::Chunk& chunk) {
-        ForVisibleCells(
-            cx, cy, chunk, visible_, [](const core::LineageLayer::Chunk& c, int i) { return c.values[i]; },
-            [&](std::int64_t x, std::int64_t y, std::uint8_t id) {
-                if (id < 1 || id > 8) return;
-                ColorF color = kMarkerColors[static_cast<std::size_t>(id - 1)];
-                color.alpha = 0.9f;
-                batch_.push_back({CellRectAt(x, y, margin), color});
-            });
+    ForVisibleCells(lineage, visible_, [&](std::int64_t x, std::int64_t y, std::uint8_t id) {
+        const auto color = MarkerColorWithAlpha(id, 0.9f);
+        if (color) batch_.push_back({CellRectAt(x, y, margin), *color});
     });
     if (!batch_.empty()) canvas_.DrawCells(batch_, grid_);
 }
